The open-request tests only cover a receiver that copies the measurement reference out of the message. Also cover a receiver that takes the reference over: it should get every field and leave no payload behind, while a payload of another type must stay with the message.

CViewHost has one handler, OnOpen, which reads the request through Payload and copies it into m_ref, so the message still owns its object when the handler returns. The program's messages also offer TakePayload, which moves the value out and frees the holder. CViewHost never uses it, so these lines do not check that a MEASUREMENTREF survives that move, nor who owns the payload afterwards.

I keep OnOpen and its WM_OPEN_BATCH entry, because the test for kind 0 relies on them, and give the host a second handler for WM_OPEN_RIDE_VIEW, a message whose payload is also a MEASUREMENTREF. Calling TakePayload directly on a local PROGRAMMESSAGE would be shorter, but it would skip the posting and routing that a real open request goes through. The handler also records whether the message still holds a payload, since the message is gone by the time the test can look. The comment above the class speaks only of a copy, so it has to mention the move as well.

The edge case is a payload of the wrong type. TakePayload then returns nothing and leaves the payload where it is. An empty m_ref alone would not prove that the handler ran, because m_ref also starts empty. The flag starts as false, so finding it true shows both that the handler ran and that the payload stayed. Posting the proper reference to the same host afterwards makes the change back to false meaningful too.

Today a WM_OPEN_RIDE_VIEW message carrying SampleRef() finds no entry in this host's map, so m_ref stays empty. With the new handler, posting only the path as a QString leaves m_ref empty and m_payloadLeft true. Posting SampleRef() then gives an m_ref equal to SampleRef(), including kind 7 and the limit 0.15, and m_payloadLeft is false.

@@ -58,15 +58,22 @@
 }
 
 // An open request travels as a message payload: the receiver keeps its own copy and the
-// request itself is freed with the message.
+// request itself is freed with the message, or the receiver moves the request out.
 class CViewHost : public QObject {
 public:
   LRESULT OnOpen(PROGRAMMESSAGE& msg) {
     if (const MEASUREMENTREF* ref = msg.Payload<MEASUREMENTREF>()) m_ref = *ref;
     return 0;
   }
+  LRESULT OnOpenTaking(PROGRAMMESSAGE& msg) {
+    m_ref = msg.TakePayload<MEASUREMENTREF>();
+    m_payloadLeft = msg.payload != nullptr;
+    return 0;
+  }
   std::optional<MEASUREMENTREF> m_ref;
-  CMessageMap m_messageMap{this, {{WM_OPEN_BATCH, &CViewHost::OnOpen}}};
+  bool m_payloadLeft = false;  // whether OnOpenTaking left a payload with the message
+  CMessageMap m_messageMap{this, {{WM_OPEN_BATCH, &CViewHost::OnOpen},
+                                  {WM_OPEN_RIDE_VIEW, &CViewHost::OnOpenTaking}}};
 };
 
 TEST(MeasurementRef, OpenRequestWithKindZeroReachesItsReceiver) {
@@ -80,4 +87,19 @@
   EXPECT_EQ(*host.m_ref, request);
 }
 
+TEST(MeasurementRef, ReceiverTakesTheRequestOutOfTheMessage) {
+  CViewHost host;
+  // A payload of another type stays with the message.
+  PostMessage(&host, WM_OPEN_RIDE_VIEW, 0, 0, MakeMessagePayload(SampleRef().path));
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_FALSE(host.m_ref.has_value());
+  EXPECT_TRUE(host.m_payloadLeft);
+
+  PostMessage(&host, WM_OPEN_RIDE_VIEW, 0, 0, MakeMessagePayload(SampleRef()));
+  QCoreApplication::sendPostedEvents(&host);
+  ASSERT_TRUE(host.m_ref.has_value());
+  EXPECT_EQ(*host.m_ref, SampleRef());
+  EXPECT_FALSE(host.m_payloadLeft);
+}
+
 }  // namespace
